The benchmark prints the converter's peak resident size but never judges it. If streaming stopped keeping memory bounded, on a healthy recording or a damaged one, it would still end with status 0, and only someone reading the figures would notice. I want an optional `--max-peak MIB` argument that makes the benchmark measure everything and then end with status 1 if any conversion without a chart peaked above that many MiB, naming the recording. When all of them stay within the limit, it should say so. Any other argument should be refused with a usage line and status 2. Without arguments, output and status stay as they are.

The header comment says that streaming keeps the process's peak resident size bounded on 100 MB and on 1 GB, and the comment on the damaged recordings probably means the same for them. The program measures exactly that, but it does nothing with the result except print it. In the damaged loop the one thing tested about the conversion is `run.status != 1`, and after the loop `main` returns 0. A converter that read a whole recording into memory would therefore pass, provided its exit status was right.

The need is a pass or fail answer that a script can use. The benchmark cannot choose the number itself: resident size depends on the Qt build, the allocator and the machine, so a constant in the source would fail on one system and be too loose on another. The person who runs it knows what is normal there, so the limit belongs on the command line, and without it the benchmark goes on measuring and printing as it does today.

I considered comparing the 1 GB peak with the smaller recording's peak, which needs no argument. That catches growth with size, but it would need a tolerance, which is again a guessed constant. It would also say nothing about the damaged recordings, which come in one size each. An absolute limit covers healthy and damaged input with one rule.

The charted runs have to stay outside the limit. The header says that a run with `--png` holds every sample, so its memory grows with the recording by design. One limit over both kinds would either be too high to catch a streaming regression or fail every time on the large chart. I judge the size loop before the charted conversion starts, and I never hand the `charted` result to the check.

There is a trap in the size loop. `best` is the fastest run, and its `peakKilobytes` is the peak of that run alone. Suppose three runs take 0.30, 0.28 and 0.29 s with peaks of 40000, 41000 and 70000 KB. The present line prints 40.0 MiB, from the second run, and the 70000 KB peak disappears. If I judged `best` against a limit of 64 MiB, this case would pass. So I keep a `highestPeak` across the runs and judge that. The printed figure stays that of the fastest run, because changing it would alter the default output.

For the same input the new check compares 70000 / 1024.0, about 68.359, with 64 and reports the recording on stderr with both numbers. With peaks of 40000, 41000 and 42000 KB the highest is about 41.0 MiB, and the check stays silent. Keeping only the highest peak also means one message per recording rather than up to three.

The bound is inclusive: a peak of 65536 KB is exactly 64 MiB and passes under `--max-peak 64`. A peak of 65540 KB fails, and with one decimal the message would read 64.0 MiB above a limit of 64 MiB, which looks like a mistake. I print three decimals there, so it reads 64.004. I also divide the measured size instead of multiplying the limit by 1024, so that an absurdly large limit cannot overflow a `long`.

A run over the limit does not stop the benchmark. The existing early returns are for recordings that could not be written and conversions that ended with the wrong status, where the figures are missing or mean little. Here the figures are valid, and whoever investigates a regression wants to know whether it affects the healthy recordings, the LF-only one, the NUL one or all of them. So the check only reports the recording and sets `exceeded`, and `main` turns it into status 1 at the end. In the damaged loop I judge after the status test, so a conversion that crashed is still treated as a failed conversion and not as a memory result.

Parsing is strict because a check that is silently off is worse than none. `main` takes no parameters today, so whatever is passed is ignored, and a misspelt option would give a reassuring status 0. From now on anything other than no arguments, or `--max-peak` followed by a whole number above 0, prints a usage line and ends with status 2. That covers a missing value, `64M`, `64.5`, `0` and negative numbers. The refusal comes before the temporary directory is created, so a typo costs no time. Status 2 keeps it distinct from a failed measurement.

This is the one difference for someone who passes no limit: a stray argument that used to be ignored is now refused. I think that is right, since no argument had any meaning before. A build target that runs the benchmark probably passes none, but that still has to be checked.

I put the limit, its parsing and its verdict in one small struct, `PeakLimit`, next to the other helpers. `main` then needs a call to `read`, two calls to `judge` and the final decision. A value of 0 means no limit was asked for, which is safe because `read` refuses 0 from the user. When a limit was given and respected, a last line says so, which shows in a saved log that the limit really applied.

The useful checks are on the exit status. No arguments should give the same lines and status as now. A limit of 1 should print all measurements, name each of the four recordings on stderr and end with 1, since a Qt process surely needs more than 1 MiB. A generous limit should end with 0 and the closing line, even if a charted run goes above it. `--max-peak` alone and `--max-peak 0` should both end with 2 at once.

@@ -3,6 +3,10 @@
 // peak resident size of a run that also draws the chart (--png), which holds every sample; and on
 // two damaged recordings, whatever their lines: 200 MB whose line ends lost their CR, and 300 MB of
 // NUL bytes (no line end at all).
+//
+// With --max-peak MIB it also judges what it measures: once everything has run, it ends with
+// status 1 if the peak resident size of a run that streams (any but the charted ones) was above
+// MIB mebibytes. Without the option the sizes are only printed.
 #include "benchdata.h"
 #include "rig.h"
 
@@ -69,9 +73,45 @@
     return ok && (kind != Kind::Board || file.write("Effectue\r\n\r\n") > 0) && file.flush();
 }
 
+// The peak resident size that a run which streams may reach, and whether one went above it.
+struct PeakLimit {
+    long mebibytes = 0; // 0: no limit asked for, the sizes are only printed
+    bool exceeded = false;
+
+    // Takes the limit from the command line: nothing, or "--max-peak" and a whole number above 0.
+    // False when the command line says anything else.
+    bool read(int argc, char **argv) {
+        if (argc < 2) return true;
+        if (argc != 3 || QByteArray(argv[1]) != "--max-peak") return false;
+        bool isNumber = false;
+        mebibytes = QByteArray(argv[2]).toLong(&isNumber);
+        return isNumber && mebibytes > 0;
+    }
+
+    // Notes, and says, that converting `recording` took more than the limit. The benchmark goes
+    // on, so that the other recordings are measured too.
+    void judge(const QByteArray &recording, long peakKilobytes) {
+        const double peak = peakKilobytes / 1024.0;
+        if (mebibytes == 0 || peak <= double(mebibytes)) return;
+        exceeded = true;
+        // Three decimals: a single page above the limit still shows.
+        std::fprintf(stderr, "%s: peak resident size %.3f MiB, above the limit of %ld MiB\n",
+                     recording.constData(), peak, mebibytes);
+    }
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    PeakLimit limit;
+    if (!limit.read(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-peak MIB]\n"
+                     "  --max-peak MIB  end with status 1 if a conversion without a chart peaks\n"
+                     "                  above MIB mebibytes (a whole number above 0)\n",
+                     argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString csv = dir.filePath("transfert.csv");
     for (const qint64 size : {100 * kMegabyte, 1000 * kMegabyte}) {
@@ -82,6 +122,7 @@
         }
         const qint64 bytes = QFile(recording).size();
         Run best;
+        long highestPeak = 0; // of all the runs: the fastest one may not be the largest
         const int runs = size > 100 * kMegabyte ? 1 : 3;
         for (int i = 0; i < runs; ++i) {
             const Run run = convert(recording, csv);
@@ -90,10 +131,13 @@
                 return 1;
             }
             if (i == 0 || run.seconds < best.seconds) best = run;
+            highestPeak = qMax(highestPeak, run.peakKilobytes);
         }
         std::printf("%5lld MB: %.3f s, %.0f MB/s, peak resident size %.1f MiB\n",
                     static_cast<long long>(bytes / kMegabyte), best.seconds,
                     bytes / double(kMegabyte) / best.seconds, best.peakKilobytes / 1024.0);
+        limit.judge(QByteArray::number(bytes / kMegabyte) + " MB", highestPeak);
+        // Not judged: the chart holds every sample, so this run grows with the recording.
         const QString png = dir.filePath("transfert.png");
         const Run charted = convert(recording, csv, png);
         if (charted.status != 0) {
@@ -118,6 +162,10 @@
                     run.status, run.peakKilobytes / 1024.0);
         QFile::remove(recording);
         if (run.status != 1) return 1;
+        limit.judge(name, run.peakKilobytes);
     }
+    if (limit.exceeded) return 1;
+    if (limit.mebibytes > 0)
+        std::printf("every conversion without a chart stayed within %ld MiB\n", limit.mebibytes);
     return 0;
 }
